The phone's window is stuck at the size it opens with. Someone who started at a small scale, or who moves to a larger display, has to stop the phone and start it again to see it bigger. The window should be resizable, with the phone shown as large as fits in whole steps, centred, and keys still clickable where they are drawn. It should not shrink below the smallest scale. F5 and F6 should make the phone one step smaller or larger, and F11 should switch full screen on and off. Phone pixels must stay sharp squares.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL gives it a fixed size. That size comes from the constructor, which multiplies the screen by `scale`, adds the keypad's width and takes the taller of the two heights. Nothing revisits those numbers later. A size change only leads to `Present`, which shows the same picture again, so a bigger window would not give a bigger phone.

Adding `SDL_WINDOW_RESIZABLE` alone would be worse than leaving things as they are. `Present` blits with a null destination rectangle, so the picture would sit in the top left corner with unpainted space around it. The flag is only useful if the scale, the keypad, the picture, the blit and the mouse all follow the window's size.

The shortest route would be to stretch the finished picture with `SDL_BlitScaled`. I reject it because the window's size is rarely a whole multiple of the phone's. Some phone pixels would become wider than their neighbours and the keypad's lettering would be stretched as well. The class already works in whole pixels per phone pixel, so I keep that rule and choose the largest whole scale that fits.

Choosing a scale needs the total size at any scale, which depends on how wide and high the keypad comes out. I don't want to copy the keypad's sizing rules, so `PictureSize` builds a `Keypad` for the scale in question and asks it. The constructor uses the same function, which leaves one definition of how big the whole picture is. `LargestScale` starts at one and climbs while the next scale still fits. The climb ends because the screen's share of the width grows at every step.

Recomputing the layout needs the phone's own screen size, and the class has no dedicated member for it. It can't be recovered from `height_`, because that may be the keypad's height. `frame_` carries a width and a height, but before the phone publishes anything they are zero. I therefore give `frame_` the right size in the constructor, filled with `kKeypadPanel`. The picture starts out in that colour too, so the window looks the same before the first frame, and an early resize works like any other.

The re-layout belongs in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch. It reads the current window size instead of the numbers in the event, so a backlog of events during a drag settles on the latest size. If the scale is unchanged, only the margins move and `Present` is enough. If it changed, I replace `keypad_` and `picture_`, draw the keypad and call `ShowFrame`, which paints the last frame at the new scale without waiting for the phone to draw again.

Take a 240x320 screen opened at scale 2, so the screen part is 480x640. Today it stays that size whatever the display offers. With the new code, suppose the window grows to 1920x1080. Scale 3 makes the screen 720x960, which fits in height, while scale 4 would need 1280 rows and does not. The phone goes to scale 3 as long as the keypad at that scale also fits, which is very likely with 1200 columns left beside the screen.

Whatever room is left over is split evenly by `PictureOrigin`, and `Present` fills the surface with the panel colour before blitting. The fill is skipped when the picture covers the whole surface, which is the ordinary case after opening, so a normal frame costs no more than before. If a window manager forces the window smaller than the picture, the origin is held at zero and the picture is clipped on the right and at the bottom, as an unshifted blit is today.

The mouse has to use the same origin. Today the handler passes `event.button.x` and `event.button.y` straight to `KeyAt`, which is right only while the picture starts at the window's corner. In a window 40 pixels wider than the picture, the origin is 20 to the right, so a click at x 700 has to be looked up at 680. Without that shift it would hit whatever is drawn 20 pixels further right. A mouse press already under way is safe across a resize, because `mouse_key_` holds the phone's key code and not a position.

For the lower bound I set the window's minimum size to `PictureSize` at scale 1. A smaller window could only cut the phone off, since there is no scale below one. The call comes after the check for a failed window, so it can't disturb the `SDL_GetError` text that goes into `why`.

Dragging an edge to an exact multiple is fiddly, so F5 and F6 fit the window around the next smaller or larger scale. F11 toggles full screen through `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and hands us only a new size. None of these three is among the phone's documented keys, which stop at F4, and function keys produce no text input. They are handled before `PhoneKeyFor`, so the phone never receives them, and auto-repeat does not trigger them again.

The step keys need some restraint. In a full-screen or maximized window they do nothing, because its size belongs to the display. A step up is refused when the result, borders included, would not fit the display's usable area. A step down is always allowed above scale 1, since someone with an oversized window needs exactly that. When the new size fits, I also move the window just far enough to keep it on the display, so that growing near an edge doesn't push the keypad out of reach.

Both kinds of key only change the window. The resulting size event does the layout, so dragging, F6 and F11 all go through one path. The window opened at scale N stays at N, because the size for N fits itself and the size for N+1 is wider. One visible difference follows: a window manager that shrinks the window at opening now gets a phone that fits, where before it would have been cut off.

A test could run under SDL's dummy video driver. It should pin down that a window of exactly the size for scale 2 stays at 2 and that one pixel less in width gives 1. It should also check that a click on a drawn key in a window with margins sends that key, and that a click in the margin sends none. Resizing before the first frame is worth its own case. F11 and the usable-area check depend on a real window manager and probably need checking by hand.

@@ -12,6 +12,80 @@
 namespace {
 
 constexpr Uint64 kLongPressMilliseconds = 1000;
+
+// The size of the window inside its borders.
+SDL_Point SizeOf(SDL_Window *window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the whole picture for a screen of `screen` phone pixels shown at `scale` pixels a
+// pixel: the screen with the keypad beside it.
+SDL_Point PictureSize(SDL_Point screen, int scale) {
+    Keypad keypad(screen.x * scale, screen.y * scale, scale);
+    return SDL_Point{screen.x * scale + keypad.width(),
+                     std::max(screen.y * scale, keypad.height())};
+}
+
+bool Fits(SDL_Point size, SDL_Point room) {
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// The largest scale whose picture fits in `room`; 1 when even that one does not.
+int LargestScale(SDL_Point screen, SDL_Point room) {
+    int scale = 1;
+    while (Fits(PictureSize(screen, scale + 1), room))
+        ++scale;
+    return scale;
+}
+
+// Where the picture's top left corner goes in a window of size `room`: the picture stands in the
+// middle, and starts at the window's edge where it is larger than the window.
+SDL_Point PictureOrigin(SDL_Point picture, SDL_Point room) {
+    return SDL_Point{std::max(0, (room.x - picture.x) / 2), std::max(0, (room.y - picture.y) / 2)};
+}
+
+// Spreads the window over its whole display, or gives it back the size it had.
+void ToggleFullScreen(SDL_Window *window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Fits the window around the picture at `scale` + `step`; the event of the new size then brings
+// the new picture. A window that has its size from the display keeps it, and none grows larger
+// than the display.
+void StepScale(SDL_Window *window, SDL_Point screen, int scale, int step) {
+    int wanted = scale + step;
+    if (wanted < 1 ||
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    SDL_Point size = PictureSize(screen, wanted);
+    SDL_Rect display{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+        // The borders need room too; they count as nothing where SDL cannot tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        display.x += left;
+        display.y += top;
+        display.w -= left + right;
+        display.h -= top + bottom;
+        bool fits = Fits(size, SDL_Point{display.w, display.h});
+        if (step > 0 && !fits)
+            return;
+        if (fits) {
+            // No further than needed to keep all of the window on the display.
+            SDL_Point at{};
+            SDL_GetWindowPosition(window, &at.x, &at.y);
+            int x = std::clamp(at.x, display.x, display.x + display.w - size.x);
+            int y = std::clamp(at.y, display.y, display.y + display.h - size.y);
+            if (x != at.x || y != at.y)
+                SDL_SetWindowPosition(window, x, y);
+        }
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+}
 
 // The phone's key for a key of the computer; -1 for none. * and # come shifted on many layouts,
 // from the numeric keypad or from keys of their own.
@@ -60,6 +134,24 @@
     return -1;
 }
 
+// The keys for the window itself, which the phone never gets: F5 and F6 show the phone one scale
+// smaller and larger, F11 switches full screen on and off. False when `key` is none of them.
+bool HandleWindowKey(SDL_Keycode key, SDL_Window *window, SDL_Point screen, int scale) {
+    switch (key) {
+    case SDLK_F5:
+        StepScale(window, screen, scale, -1);
+        return true;
+    case SDLK_F6:
+        StepScale(window, screen, scale, 1);
+        return true;
+    case SDLK_F11:
+        ToggleFullScreen(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PhoneWindow> PhoneWindow::Open(int width, int height, int scale, std::string &why) {
@@ -80,14 +172,18 @@
     }
     std::unique_ptr<PhoneWindow> window(new PhoneWindow(width, height, scale));
     window->window_ = SDL_CreateWindow("phonesim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       window->width_, window->height_, SDL_WINDOW_SHOWN);
+                                       window->width_, window->height_,
+                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     window->cue_event_ = SDL_RegisterEvents(1);
     if (window->window_ == nullptr || window->cue_event_ == static_cast<Uint32>(-1)) {
         why = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
-    // Keys are the phone's keys; what else the keyboard types (letters, signs) is text for the
-    // focused field, as `type` types it.
+    // There is no scale below 1: a smaller window could only cut the phone off.
+    SDL_Point smallest = PictureSize(SDL_Point{width, height}, 1);
+    SDL_SetWindowMinimumSize(window->window_, smallest.x, smallest.y);
+    // Keys are the phone's keys, but for the few of the window itself; what else the keyboard
+    // types (letters, signs) is text for the focused field, as `type` types it.
     SDL_StartTextInput();
     window->DrawKeypad();
     window->Present();
@@ -95,10 +191,14 @@
 }
 
 PhoneWindow::PhoneWindow(int width, int height, int scale)
-    : width_(width * scale), height_(height * scale), scale_(scale),
+    : width_(PictureSize(SDL_Point{width, height}, scale).x),
+      height_(PictureSize(SDL_Point{width, height}, scale).y), scale_(scale),
       keypad_(width * scale, height * scale, scale) {
-    height_ = std::max(height_, keypad_.height());
-    width_ += keypad_.width();
+    // An empty screen of the phone's size until the phone publishes one: a window resized before
+    // that is laid out for it all the same.
+    frame_.width = width;
+    frame_.height = height;
+    frame_.pixels.assign(static_cast<size_t>(width) * height, kKeypadPanel);
     picture_ = Bitmap(width_, height_, kKeypadPanel);
 }
 
@@ -142,9 +242,24 @@
     case SDL_QUIT:
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED) {
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The phone as large as the window has room for now, in whole pixels a pixel.
+            SDL_Point screen{frame_.width, frame_.height};
+            int scale = LargestScale(screen, SizeOf(window_));
+            if (scale != scale_) {
+                SDL_Point size = PictureSize(screen, scale);
+                scale_ = scale;
+                width_ = size.x;
+                height_ = size.y;
+                keypad_ = Keypad(screen.x * scale, screen.y * scale, scale);
+                picture_ = Bitmap(width_, height_, kKeypadPanel);
+                DrawKeypad();
+                ShowFrame();
+            } else {
+                Present(); // only the margins changed
+            }
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event.window.event == SDL_WINDOWEVENT_RESTORED) {
             Present();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys released while another window had the keyboard never come back as releases.
@@ -158,6 +273,10 @@
             return;
         break;
     case SDL_KEYDOWN: {
+        if (!event.key.repeat &&
+            HandleWindowKey(event.key.keysym.sym, window_,
+                            SDL_Point{frame_.width, frame_.height}, scale_))
+            return;
         int code = PhoneKeyFor(event.key.keysym);
         if (event.key.repeat || code < 0 || keyboard_.count(event.key.keysym.scancode))
             return;
@@ -187,7 +306,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && mouse_key_ < 0) {
-            mouse_key_ = keypad_.KeyAt(event.button.x, event.button.y);
+            // The keypad knows its keys by their place in the picture, not in the window.
+            SDL_Point origin = PictureOrigin(SDL_Point{width_, height_}, SizeOf(window_));
+            mouse_key_ = keypad_.KeyAt(event.button.x - origin.x, event.button.y - origin.y);
             if (mouse_key_ >= 0)
                 Press(mouse_key_, link);
         }
@@ -291,8 +412,17 @@
         SDL_PIXELFORMAT_ARGB8888);
     if (source == nullptr)
         return;
+    // What the picture leaves free of the window is a margin in the keypad's colour.
+    if (target->w > width_ || target->h > height_)
+        SDL_FillRect(target, nullptr,
+                     SDL_MapRGB(target->format, static_cast<Uint8>(RedOf(kKeypadPanel)),
+                                static_cast<Uint8>(GreenOf(kKeypadPanel)),
+                                static_cast<Uint8>(BlueOf(kKeypadPanel))));
+    SDL_Point origin =
+        PictureOrigin(SDL_Point{width_, height_}, SDL_Point{target->w, target->h});
+    SDL_Rect place{origin.x, origin.y, width_, height_};
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_BlitSurface(source, nullptr, target, &place);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
 }
